The help contents test claims that a missing help page is reported and not opened, but it checks just the message, so a page handed to a browser anyway would go unnoticed. Cover the missing page with both ExternalBrowser settings, and report failures to create or remove help.html directly.

The missing-page step removes help.html, triggers aHelpContents and then checks one message and its text. Its comment also says the page is not opened, yet nothing checks that. The check just above it leaves state.BrowserStartUrl equal to contents, so handing the same address over a second time would change nothing that a later comparison could notice. The step also runs with one value of ExternalBrowser, whichever the previous step left, which is probably 0 because the start address has just been set.

I clear state.BrowserStartUrl before the missing-page checks and run them with ExternalBrowser at 0 and then at 1. Each pass expects one more message, the same message text, an empty opened list and an empty start address. Checking opened alone is too weak, because the built-in browser receives its page through BrowserStartUrl. I rely on the command looking for the file before it chooses a browser. The setup comment suggests this by saying that the contents command finds a file, but the command itself still has to be checked.

The file operations around the page have a related weakness. page.open returns a bool that the setup ignores, and the result of QFile::remove is ignored as well. If either fails, the test goes on and fails later at an expectation about addresses or messages, which points at the program instead of the disk. The writeFile helper in the test support code already reports a file it cannot write, so I use it with an empty QByteArray, and I assert the removal. The page is still an empty file.

Suppose the command shows the message but also passes the missing page to the built-in browser. The present lines see one message with the right text and pass, whereas the new lines find BrowserStartUrl non-empty and fail. With ExternalBrowser at 1, a wrongly opened page appears in opened and fails that pass. I add SCOPED_TRACE with the setting's value, so that a failure names the pass it belongs to.

@@ -33,8 +33,7 @@
         // command finds a file.
         writeSystemSettings({{"EXTERNALBROWSER", 1}});
         state.HtmlDir = guide.path() + '/';
-        QFile page(guide.filePath("help.html"));
-        page.open(QIODevice::WriteOnly);
+        writeFile(guide.filePath("help.html"), QByteArray());
         TfmMain& main = start();
         main.FormShow();
         return main;
@@ -84,11 +83,21 @@
     EXPECT_EQ(state.BrowserStartUrl, contents);
     EXPECT_TRUE(ui.messages().empty());
 
-    // Help pages that were not installed are told of, not opened.
-    QFile::remove(guide.filePath("help.html"));
-    main.aHelpContents->trigger();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages().front().text.contains("help.html cannot be opened"));
+    // Help pages that were not installed are told of, not opened, whichever browser is set. The
+    // start address of the step above is cleared, as it would hide the page being opened again.
+    ASSERT_TRUE(QFile::remove(guide.filePath("help.html")));
+    state.BrowserStartUrl.clear();
+    std::size_t told = 0;
+    for (int external : {0, 1}) {
+        SCOPED_TRACE(external);
+        state.SystemSettings.ExternalBrowser = external;
+        main.aHelpContents->trigger();
+        ++told;
+        ASSERT_EQ(ui.messages().size(), told);
+        EXPECT_TRUE(ui.messages().back().text.contains("help.html cannot be opened"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(state.BrowserStartUrl.isEmpty());
+    }
 }
 
 TEST_F(HelpMenusTest, WebSupportUpdateAndAboutUseTheAddressesOfTheSettingsFile) {
